`rename_speaker` only finds a speaker when `from` has the same letter case as the transcript. Asking to rename "speaker 1" in a meeting whose label is "Speaker 1" is refused, although the refusal itself lists the obvious match. Assistants often take names from a user's loose wording, so this costs a needless second call.

When no label is spelled exactly as `from`, please accept the one label that differs only in letter case, and report the label that was renamed as `renamed_from` in the answer. If several labels fit, or the label found already equals `to`, refuse with a clear message and change nothing. Exact matches must behave as they do now.

The loop in `rename_speaker` compares `s.speaker == from` for each segment and counts the hits in `changed`. That comparison is byte for byte, so one letter in another case leaves `changed` at 0, and the call ends with the "No utterance by" refusal. The refusal is built from the same labels that hold the near match, so the code already has what it needs to do better.

Take a transcript with labels "Speaker 1" and "Speaker 2", where the first has three utterances, and a call with `from` "speaker 1" and `to` "Host". Today the answer is "No utterance by 'speaker 1'. Speakers in this meeting: Speaker 1, Speaker 2." With the new lookup the three utterances become "Host", `utterances_changed` is 3, `speakers` is "Host" and "Speaker 2", and `renamed_from` is "Speaker 1".

I want to settle which label is meant before touching any segment, rather than loosen the comparison inside the loop. A case-insensitive test per segment would be shorter, but with labels "ANA" and "Ana" it would rename both and silently merge two speakers. Nothing in the stored transcript would then tell them apart. Resolving `from` to one label first keeps the loop an exact comparison and makes ambiguity something I can detect.

So a helper, `matching_speakers`, takes the distinct labels and the wanted name. If a label is spelled exactly so, it returns that one alone, which means "Ana" still renames only "Ana" even when "ANA" is also in the meeting. Otherwise it returns every label whose lowercase form equals the lowercase form of the wanted name. I use `to_lowercase` from the text helpers because it maps Unicode text, and speaker names will often carry accented letters that an ASCII-only comparison would miss.

The number of matches decides the outcome. None gives the existing refusal with its text unchanged, since the labels come from `before`, which is what the untouched copy holds today when nothing matched. More than one gives a new refusal that lists the candidates and asks for one of them exactly as written. With "ANA" and "Ana" present, a `from` of "ana" gets that answer, and the caller can repeat the call with either spelling, because an exact match wins.

There is one more case that the exact comparison could not produce. With the label "Ana", `from` "ana" and `to` "Ana", the lookup finds "Ana", which already is the wanted name. Going on would rewrite the transcript with identical content, count utterances that did not change and announce an edit. Today this call is refused because no utterance is by "ana", so I keep it a refusal, but with a message that says the speaker already has that name. The check has to come after the lookup, because only then is the real label known.

The lookup belongs inside the callback given to `write_if_session_exists`, where the segments are already loaded. That function runs the callback under the meeting's record lock, so the labels I match against are the ones I rewrite. Resolving the name earlier from a separate read would open a gap between the look and the write. All the refusals set `refusal` and return an error before `write_transcript`, so a refused call leaves the transcript files alone. Once exactly one label has been found, at least one segment carries it, so the old check for `changed == 0` has nothing left to catch.

The answer should say what happened when the match was not literal, because the assistant passes it on to the user. I keep the label found in `renamed`, declared next to `speakers` so that it outlives the callback, and add `renamed_from` only when it differs from `from`. For an exact match the object keeps precisely the three keys it has now, so a client that compares the whole answer sees no difference. Always including the key would be more uniform, but it would alter every existing answer for no gain.

Two refusals now list labels, so the small joining loop moves into a helper, `join_labels`, that both use. The separator and order stay the same, which keeps the existing message stable. I leave white space inside the stored labels alone: this is about letter case, and a looser rule would make matches harder to predict. The published description of the tool may say that `from` must be exact; that still has to be checked, though such wording would be stricter than the behaviour and would mislead nobody into a failing call.

Tests should pin down a unique match in another case, including the stored segments and `renamed_from`. They should also cover an exact match beside a label that differs only in case, where the other label stays and the extra key is absent. Then come the refusals for two candidates and for a label that already equals `to`, each with the transcript unchanged afterwards. An accented name such as "JOSÉ" against "José" is worth one case, to hold the Unicode mapping in place.

@@ -26,6 +26,25 @@
     if (std::find(out.begin(), out.end(), s.speaker) == out.end()) out.push_back(s.speaker);
   }
   return out;
+}
+
+// The labels `wanted` may stand for: the one spelled exactly so when there is
+// one, else every label that differs from it only in letter case.
+std::vector<std::string> matching_speakers(const std::vector<std::string>& labels, const std::string& wanted) {
+  if (std::find(labels.begin(), labels.end(), wanted) != labels.end()) return {wanted};
+  std::vector<std::string> out;
+  const std::string lowered = to_lowercase(wanted);
+  for (const auto& label : labels) {
+    if (to_lowercase(label) == lowered) out.push_back(label);
+  }
+  return out;
+}
+
+// The labels in one line, for a message: "a, b, c".
+std::string join_labels(const std::vector<std::string>& labels) {
+  std::string joined;
+  for (std::size_t i = 0; i < labels.size(); ++i) joined += (i == 0 ? "" : ", ") + labels[i];
+  return joined;
 }
 
 // The private notes as they stand; left as they are when unreadable.
@@ -133,6 +152,8 @@
   // otherwise write its own transcript over the new names a moment later.
   std::size_t changed = 0;
   std::vector<std::string> speakers;
+  // The label as the transcript has it, which `from` may spell in another case.
+  std::string renamed;
   std::optional<std::string> refusal;
   static constexpr std::string_view kBusy =
       "This meeting is still being transcribed; rename the speaker once it is done.";
@@ -154,19 +175,30 @@
       return Err(*refusal);
     }
     const std::vector<session::Segment> before = session::load_segments(id);
+    const auto labels = distinct_speakers(before);
+    const auto matches = matching_speakers(labels, from);
+    if (matches.empty()) {
+      refusal = fmt::format("No utterance by '{}'. Speakers in this meeting: {}.", from, join_labels(labels));
+      return Err(*refusal);
+    }
+    // Renaming them all would merge speakers the transcript keeps apart.
+    if (matches.size() > 1) {
+      refusal = fmt::format("'{}' fits more than one speaker in this meeting: {}. Pass `from` exactly as one of "
+                            "them is written.",
+                            from, join_labels(matches));
+      return Err(*refusal);
+    }
+    renamed = matches.front();
+    if (renamed == to) {
+      refusal = fmt::format("The speaker is already named '{}' in this meeting.", to);
+      return Err(*refusal);
+    }
     std::vector<session::Segment> segments = before;
     for (auto& s : segments) {
-      if (s.speaker == from) {
+      if (s.speaker == renamed) {
         s.speaker = to;
         ++changed;
       }
-    }
-    if (changed == 0) {
-      const auto labels = distinct_speakers(segments);
-      std::string joined;
-      for (std::size_t i = 0; i < labels.size(); ++i) joined += (i == 0 ? "" : ", ") + labels[i];
-      refusal = fmt::format("No utterance by '{}'. Speakers in this meeting: {}.", from, joined);
-      return Err(*refusal);
     }
     if (auto status = session::write_transcript(id, segments); !status.ok()) {
       // The transcript is two files; one written without the other would be
@@ -183,8 +215,10 @@
   if (!*written) return ToolOutcome::failure(session::session_not_found_text(id));
   sync::record_user_edit(id);
   notify_session_changed(context, id);
-  return ToolOutcome::result(
-      json_tool_result(Json{{"meeting_id", id}, {"speakers", speakers}, {"utterances_changed", changed}}));
+  Json answer{{"meeting_id", id}, {"speakers", speakers}, {"utterances_changed", changed}};
+  // Said only when it is not the name the client sent.
+  if (renamed != from) answer["renamed_from"] = renamed;
+  return ToolOutcome::result(json_tool_result(answer));
 }
 
 }  // namespace orlavine::mcp
